When an H.264 or H.265 track carries more than one sequence parameter set, the level and compatibility flags in its decoder configuration record describe the first set alone, as do the H.265 profile, tier, temporal layer count and nesting flag. A stream whose second set needs a higher level is therefore announced as less demanding than it is, and a player may accept a file it cannot decode. These fields should hold for the sequence sets of the record taken together. The H.264 profile stays the first set's. Records with a single sequence set must come out unchanged.

The record puts a short summary in front of the parameter sets: profile, compatibility flags and level for H.264, and the longer profile, tier and level block plus the temporal layer fields for H.265. A reader uses that summary to decide whether it can play the track before it looks at any set. The summary is therefore only useful if it is true of the whole list of sequence sets that follows it.

Today it is true only of the first set. In `avcConfig` the pointer `first` is the front of `sps`, and the three header bytes are `first[1]`, `first[2]` and `first[3]`, although the second byte after them counts all of `sps`. In `hvcConfig` the reader `r` is opened on `sets[1].front()`, and `subLayers`, `nested` and `out[1]` to `out[12]` all come from that one reader. No later sequence set influences these bytes.

A small H.264 example shows the effect. Take two High profile sets that begin 67 64 00 1f and 67 64 00 28, which are levels 3.1 and 4.0. The present lines write 64 00 1f, so the record promises level 3.1 for a stream that also needs 4.0. With the new lines the level byte becomes 28, and the other two bytes stay as they are.

The compatibility flags fail in the opposite direction. With Baseline sets beginning 67 42 c0 1e and 67 42 00 1f, the present lines write c0, which claims constraints that the second set does not assert. A flag in the record should mean that every set has it, so the right combination is a bitwise AND, and c0 with 00 gives 00. The level takes the most demanding value instead, here 1f.

Taking the numeric maximum of the H.264 level bytes would be almost right, but level 1b spoils it. In the High profiles it is coded as 9, yet it lies between level 1, coded 10, and level 1.1, coded 11. I therefore compare levels through a small ranking function that puts 9 between 10 and 11. The other way to write 1b is level 11 with constraint flag 3 set. There the AND already does something safe: mixed with a plain level 1 set that lacks the flag, the result is level 1.1, which is sufficient.

I leave the H.264 profile byte as the first set's. The H.264 profiles have no simple order, and the flags do not always tell which profile covers a mixture, so choosing another one would be a guess. The byte also probably decides which fields follow the picture sets, which is one more reason not to move it casually. The comment on the new function says this, so that nobody reads the choice as an oversight.

For H.265 the combination needs more rules, because the twelve bytes hold different kinds of fields. The first byte contains the profile space, the tier flag and the profile. Four bytes of compatibility flags follow, then six bytes of constraint flags, and finally the level. The compatibility and constraint bytes are ANDed. The tier flag is ORed, and the level is the maximum. When a Main tier set has a higher level than a High tier set, this gives High tier at the higher level, which is enough for both.

The H.265 profile can be chosen properly because the compatibility flags say which profiles a set conforms to. Suppose the first set is Main at level 93, with first bytes 01 60 00 00 00, and the second is Main 10 at level 120, with 02 20 00 00 00. The present lines record profile 1, flags starting with 60 and level 93. After the AND only flag 2 is left, so keeping profile 1 would name a profile whose own flag is cleared. The new lines take the first profile among the sets that the common flags still allow, which gives 02 20 00 00 00 and level 120. If none of the profiles qualifies, the first set's stays.

The temporal fields follow the same reasoning. The layer count is the largest among the sets, and the nesting bit survives only if all the sets that are taken into account have it. Both go into `out[21]`, where the present limit of 7 on the layer count stays. When there is no sequence set, the new structure's defaults are one layer, no nesting and twelve zero bytes, which is exactly what the present initial values produce.

Reading further sets brings in a case that did not matter before. A sequence set of a higher layer, as in multiview or scalable streams, may use the three-bit sub-layer field differently and omit the profile block altogether. If I parsed it like a base layer set, I would AND unrelated bits into the flags and perhaps raise the level to nonsense. A later set whose unit header names a layer other than 0 therefore does not take part in the combination. It is still stored in the record, because only the summary ignores it.

A later set that ends inside these fields needs similar care. `BitReader` returns zeros past the end and marks itself failed, and those zeros would clear every flag that the AND touches. I leave such a set out of the combination. The first set is always taken, even if it fails, because that is how the present lines treat it and a record with one set must not change. Merging that set with itself gives the same bytes, and its own profile is either confirmed or left alone.

The chroma format and bit depths stay with the first H.265 set. The record format expects them to agree among the sets it holds, and a stream that changes them really needs a second sample entry, which one record cannot express. The code that reads them still has to step over the first set's own sub-layers, so `maxSubLayersMinus1` must come from that set and not from the combined maximum. For that reason the shared function reads the fields through a `BitReader` passed by reference and leaves it just behind the level. The comment above `hvcConfig` has to say which fields come from where.

An alternative would be to keep a single set in the record, so that the present summary becomes true again. That would discard sets which the stream may refer to, and a decoder relying on the record would then lack them. Sorting the sets by level is no better, since it disturbs their order and still leaves the flags wrong. Combining the fields leaves the stored sets alone and corrects only the summary. The recorder and the track code both build records through `makeDecoderConfig`, so both benefit without any change of their own.

Tests should pin the two-set H.264 case in both orders, with the level 0x28 and the ANDed flags, and level 9 next to level 10. For H.265 they should cover the Main and Main 10 pair, a mixture of layer counts and nesting bits, and a second set of another layer that must leave the summary untouched. A single set of each codec, compared byte for byte with the present output, guards the common case. It is also worth checking that the number of sequence sets in the record stays the same.

@@ -14,6 +14,8 @@
 constexpr int kHevcVps = 32;
 constexpr int kHevcSps = 33;
 constexpr int kHevcPps = 34;
+constexpr int kHevcTierFlag = 0x20;  // shares a byte with the profile space and the profile
+constexpr int kHevcProfile = 0x1f;
 constexpr int kMaxSps = 31;    // five bits of the H.264 record count them
 constexpr int kMaxSets = 255;  // one byte counts the others
 constexpr int kMaxHevcSets = 0xffff;
@@ -35,6 +37,36 @@
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// What the record says of its H.264 sequence sets together.
+struct AvcGeneral {
+    uint8_t compatibility = 0;
+    uint8_t level = 0;
+};
+
+// Level 1b may be coded 9, but it lies between levels 1 and 1.1, coded 10 and 11.
+int avcLevelRank(uint8_t level)
+{
+    return level == 9 ? 21 : 2 * level;
+}
+
+// A compatibility flag holds when every set has it; the level is that of the
+// most demanding set. The profile is not among them: the flags do not always
+// tell which one covers a mixture, so the record keeps the first set's.
+AvcGeneral avcGeneral(const uint8_t* data, const std::vector<const NalSpan*>& list)
+{
+    AvcGeneral all;
+    if (list.empty())
+        return all;
+    all.compatibility = 0xff;
+    for (const NalSpan* u : list) {
+        const uint8_t* set = data + u->begin;
+        all.compatibility = uint8_t(all.compatibility & set[2]);
+        if (avcLevelRank(set[3]) > avcLevelRank(all.level))
+            all.level = set[3];
+    }
+    return all;
 }
 
 std::vector<uint8_t> avcConfig(const uint8_t* data, const std::vector<NalSpan>& units)
@@ -53,10 +85,11 @@
     }
     const uint8_t* first = sps.empty() ? nullptr : data + sps.front()->begin;
     const int profile = first ? first[1] : 0;
+    const AvcGeneral general = avcGeneral(data, sps);
     std::vector<uint8_t> out = {1,
                                 uint8_t(profile),
-                                uint8_t(first ? first[2] : 0),
-                                uint8_t(first ? first[3] : 0),
+                                general.compatibility,
+                                general.level,
                                 0xff,  // 4-byte lengths
                                 uint8_t(0xe0 | sps.size())};
     auto sets = [&](const std::vector<const NalSpan*>& list) {
@@ -97,8 +130,84 @@
     return config[5] & 0x1f;
 }
 
-// H.265: the profile, tier and level, chroma format and bit depths come
-// from the first sequence set. The segmentation and parallelism fields say
+// The general fields of one H.265 sequence set, or of several together.
+struct HevcGeneral {
+    // As the set codes them: profile space, tier and profile (1 byte),
+    // compatibility flags (4), constraint flags (6), level (1).
+    uint8_t ptl[12] = {};
+    unsigned subLayers = 1;
+    unsigned nested = 0;
+};
+
+// Reads a set from its unit header on; r is left behind the general level.
+HevcGeneral readHevcGeneral(BitReader& r)
+{
+    HevcGeneral g;
+    r.bits(16);  // unit header
+    r.bits(4);   // sps_video_parameter_set_id
+    g.subLayers = r.bits(3) + 1;
+    g.nested = r.bit();
+    for (uint8_t& b : g.ptl)
+        b = uint8_t(r.bits(8));
+    return g;
+}
+
+int hevcLayer(const uint8_t* unit)
+{
+    return ((unit[0] & 1) << 5) | (unit[1] >> 3);
+}
+
+bool hevcCompatible(const HevcGeneral& g, int profile)
+{
+    return ((g.ptl[1 + profile / 8] >> (7 - profile % 8)) & 1) != 0;
+}
+
+// Makes all hold for g too: flags that both have, the higher tier and level,
+// the greater number of temporal layers.
+void addHevcGeneral(HevcGeneral& all, const HevcGeneral& g)
+{
+    all.ptl[0] = uint8_t(all.ptl[0] | (g.ptl[0] & kHevcTierFlag));
+    for (int i = 1; i <= 10; ++i)
+        all.ptl[i] = uint8_t(all.ptl[i] & g.ptl[i]);
+    all.ptl[11] = std::max(all.ptl[11], g.ptl[11]);
+    all.subLayers = std::max(all.subLayers, g.subLayers);
+    all.nested &= g.nested;
+}
+
+// What the record says of its H.265 sequence sets together. The first set
+// always counts. A later one does not when it belongs to another layer, whose
+// sets may code these fields differently, or when it ends within them.
+HevcGeneral hevcGeneral(const uint8_t* data, const std::vector<const NalSpan*>& list)
+{
+    std::vector<HevcGeneral> read;
+    for (const NalSpan* u : list) {
+        const bool first = read.empty();
+        if (!first && hevcLayer(data + u->begin) != 0)
+            continue;
+        BitReader r(data + u->begin, u->size, kHeaderBytes);
+        const HevcGeneral g = readHevcGeneral(r);
+        if (first || !r.failed())
+            read.push_back(g);
+    }
+    if (read.empty())
+        return HevcGeneral();
+    HevcGeneral all = read.front();
+    for (const HevcGeneral& g : read)
+        addHevcGeneral(all, g);
+    // The first profile that all the sets conform to; failing that, the first set's.
+    for (const HevcGeneral& g : read) {
+        const int profile = g.ptl[0] & kHevcProfile;
+        if (hevcCompatible(all, profile)) {
+            all.ptl[0] = uint8_t((all.ptl[0] & ~kHevcProfile) | profile);
+            break;
+        }
+    }
+    return all;
+}
+
+// H.265: the profile, tier, level and temporal layers are those of the
+// sequence sets together; the chroma format and bit depths come from the
+// first one. The segmentation and parallelism fields say
 // "unknown" (0), as they may; the frame rate fields likewise.
 std::vector<uint8_t> hvcConfig(const uint8_t* data, const std::vector<NalSpan>& units)
 {
@@ -120,17 +229,13 @@
     out[16] = 0xfd;  // 4:2:0 unless the sequence set says otherwise
     out[17] = 0xf8;
     out[18] = 0xf8;
-    unsigned subLayers = 1, nested = 0;
+    const HevcGeneral general = hevcGeneral(data, sets[1]);
+    std::copy(std::begin(general.ptl), std::end(general.ptl), out.begin() + 1);
     if (!sets[1].empty()) {
         const NalSpan& sps = *sets[1].front();
         BitReader r(data + sps.begin, sps.size, kHeaderBytes);
-        r.bits(16);  // unit header
-        r.bits(4);   // sps_video_parameter_set_id
-        const unsigned maxSubLayersMinus1 = r.bits(3);
-        nested = r.bit();
-        subLayers = maxSubLayersMinus1 + 1;
-        for (int i = 1; i <= 12; ++i)  // general profile space to level: 96 bits
-            out[size_t(i)] = uint8_t(r.bits(8));
+        // This set's own count, not the greatest: its sub-layers are skipped below.
+        const unsigned maxSubLayersMinus1 = readHevcGeneral(r).subLayers - 1;
         bool profile[8] = {}, level[8] = {};
         for (unsigned i = 0; i < maxSubLayersMinus1; ++i) {
             profile[i] = r.bit();
@@ -159,7 +264,7 @@
         out[18] = uint8_t(0xf8 | std::min(r.ue(), 7u));
     }
     // avgFrameRate 0; constantFrameRate 0, the temporal layers, nesting, 4-byte lengths.
-    out[21] = uint8_t((std::min(subLayers, 7u) << 3) | (nested << 2) | 3);
+    out[21] = uint8_t((std::min(general.subLayers, 7u) << 3) | (general.nested << 2) | 3);
     int arrays = 0;
     for (const auto& list : sets)
         arrays += list.empty() ? 0 : 1;
